With a long or partly read clip, the actions panel converts only the selected row, on a worker. Until the result arrives, the preview is empty and both buttons are disabled, which looks the same as a conversion that yielded nothing.

Show over the preview that the selected conversion is still pending, without text that needs translating. Quick conversions should not make it flash, and a longer wait should show how long it has lasted. Each newly selected row counts its own wait. Pressing Return during the wait should show the sign at once. Respect desktops with animations turned off. What can be submitted, and when, stays as it is.

For a clip that converts on demand, refresh() asks selectedAction() for the selected row and calls convert() when converted() has nothing for its id. It then fills the preview in the same pass. At that moment the action is normally still the bare candidate, whose output is empty and which is not valid, so the preview gets an empty text and no error, and both buttons go grey. Nothing on screen says that work is under way.

The awkward part is that this state looks exactly like a finished conversion with nothing to offer. The worker returns the unconverted candidate when the clip is gone from the store, and that too gives an empty preview and disabled buttons. In one case the user should wait, and in the other waiting is pointless. The code already knows the difference, because converted() returns a value in the second case and none in the first.

So the condition I need is already written in refresh(): convertsOnDemand, an action, and no kept result for its id. I name it waiting and use it twice, once to start the conversion and once to drive the sign. Using isConverting() instead would be wrong, because it tells whether any conversion is running. If the user moves from A to B while A converts, the running id is A, yet the row that matters is B, which has not started.

For the sign itself, a word such as "Converting" would be the obvious choice, but the panel takes its texts from L10n's built-in tables, and a new key there belongs to another file. A missing key is shown as the key itself, which is worse than nothing. Writing the word into the preview card would also make displayedText() return something that is not a result. A drawn ring with a turning arc needs no translation and leaves the card's content alone. The file already draws its magnifier the same way.

The ring lies over the card, so the preview pane needs a layout in which two widgets share a place. QVBoxLayout cannot do that, whereas a QGridLayout with both widgets in cell 0, 0 can. The card still fills the only cell inside the same margins of 16, and the indicator is centred on it. It is added second, so it is stacked on top, and it is transparent for mouse events, so that clicks and the wheel still reach the card.

The panel's class has no member for the new widget, and I want this to stay within the one file. The indicator therefore gets an object name, and a small local function finds it under the panel. The class carries no Q_OBJECT, so the lookup asks for a QWidget by name and casts it. That is safe as long as the name is used once, and the constructor creates the widget before refresh() can run. A file-level map from panel to indicator would need its own cleanup for no gain.

Many conversions will probably finish quickly, and a ring that flashes for a few milliseconds on every arrow key is worse than an empty card. The indicator therefore waits 250 ms before it shows itself. When the result arrives earlier, refresh() passes no id, the delay stops and the ring is never seen.

refresh() runs for more reasons than a new selection: a language change and the end of another row's conversion call it too. If each call restarted the delay, the wait would seem to begin again. The indicator therefore remembers the id it is waiting for and ignores the same id. A different id hides it and starts both the delay and the clock anew, so every row counts its own wait. For B in the case above, that wait includes the rest of A's conversion, which is what the user actually sits through. Going back to A also starts a fresh count, which I accept, since A is then a new selection.

Take a selected row whose conversion lasts 3 seconds. Under the present lines the preview is empty for all of that time and then fills. With the indicator, nothing shows for the first 250 ms, and then the ring appears. From 2000 ms on, the time stands under it as "0:02". When the result comes, waiting is false, the ring goes and the text takes its place in the same refresh(). At 1999 ms there is still no time text, and a wait of 65 seconds reads "1:05".

Now take a row whose clip has vanished from the store. The present lines show an empty preview before and after the worker answers. With the indicator, the ring can show until the answer comes. Then the unconverted candidate is kept under the row's id, waiting is false, and the ring disappears although the preview stays empty. The two states can now be told apart.

Return deserves care. submitSelectedAction() returns silently when the action is not valid, so a press during the wait looks ignored. I do not want to queue the submission: the panel promises that nothing submits until the result is there, and the user may have moved on by then. Instead that branch asks the indicator to show itself at once, which skips what is left of the 250 ms. If no id is awaited, as with a conversion that failed, the call does nothing. The submitted flag stays unset there, so a later press still works.

The animation should cost nothing when nobody sees it. The frame timer starts in the indicator's showEvent and stops in its hideEvent, so a hidden panel stops the repaints as well, while the elapsed time goes on. Where the style reports an animation duration of 0, the arc rests at the top, and the indicator repaints every 250 ms only to keep the time current.

Nothing changes for a clip that is converted at once: waiting is always false there, setAwaited() receives no id, and the widget stays hidden. The buttons follow isOutputValid as before, and the worker is started under the same condition as before. The indicator takes no focus, so it does not compete with the search field.

A test should open the panel on a text long enough to convert on demand and find the indicator hidden at first. After submitSelectedAction(false) during the wait, it should be visible with hasSubmittedAction() still false, and after conversionFinished for the selected row it should be hidden again. Selecting another row during the wait should hide it until that row's own delay has passed. A short text should not show it at all, even after a refused submit. The turning arc is better judged by eye than by pixels.

@@ -3,7 +3,8 @@
  * the selected row. Typing, arrow keys, row clicks, a language change and a finished conversion
  * all end in refresh(), which ranks the actions, passes them to the list, fills the preview and
  * enables the buttons. For a long or partly read text, refresh() also starts the selected
- * conversion on a worker, whose result comes back through refresh(). Keys and buttons share
+ * conversion on a worker, whose result comes back through refresh(); a wait for it that lasts is
+ * shown by the ConversionIndicator over the preview. Keys and buttons share
  * submitSelectedAction(), which calls the owner's callback one event-loop turn later. Focus is
  * steered back to the search field throughout.
  */
@@ -21,7 +22,9 @@
 #include "Views/Actions/TextPreviewCard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +78,133 @@
         painter.drawLine(QPointF(12, 12), QPointF(17, 17));
     }
 };
+
+// Lies over the preview while the selected action waits for its conversion: a ring with a turning
+// arc and, once the wait is longer, the time waited. It holds no words, so it needs no
+// translation. Without it, a pending conversion would look like one that gave nothing.
+class ConversionIndicator : public QWidget {
+public:
+    // The panel finds its indicator by this object name.
+    static constexpr const char *lookupName = "conversionIndicator";
+
+    explicit ConversionIndicator(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(lookupName));
+        setFixedSize(indicatorWidth, ringSize + timeGap + timeHeight);
+        // Clicks and the wheel belong to the preview beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont timeFont = font();
+        timeFont.setPixelSize(12);
+        timeFont.setWeight(QFont::Medium);
+        setFont(timeFont);
+        delay.setSingleShot(true);
+        delay.setInterval(delayMs);
+        connect(&delay, &QTimer::timeout, this, [this] { show(); });
+        connect(&frames, &QTimer::timeout, this, [this] { update(); });
+        // Hidden explicitly, so that showing the panel does not show the indicator too.
+        hide();
+    }
+
+    // Takes the id of the selected action while that waits for its result, else nothing. The same
+    // id again changes nothing; another id starts a wait of its own, with its own delay and time.
+    void setAwaited(const std::optional<QString> &id)
+    {
+        if (id == awaited)
+            return;
+        awaited = id;
+        hide();
+        if (awaited) {
+            waited.start();
+            delay.start();
+        } else {
+            delay.stop();
+        }
+    }
+
+    // Skips the rest of the delay; does nothing when no result is awaited.
+    void revealNow()
+    {
+        if (!awaited)
+            return;
+        delay.stop();
+        show();
+    }
+
+protected:
+    // The frames run only while the indicator can be seen. A hidden panel stops them as well,
+    // while the time waited goes on.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        frames.start(isAnimated() ? frameMs : stillFrameMs);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 elapsed = waited.elapsed();
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the pen's width inward, so that the ring is not cut at the widget's top edge.
+        const double half = ringPen / 2.0;
+        const QRectF ring = QRectF((width() - ringSize) / 2.0, 0, ringSize, ringSize).adjusted(half, half, -half, -half);
+        painter.setPen(QPen(withAlpha(ink, 0.16), ringPen));
+        painter.drawEllipse(ring);
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: the arc
+        // starts at twelve o'clock (90) and turns clockwise.
+        const int turned = isAnimated() ? int(elapsed % turnMs * 360 / turnMs) : 0;
+        painter.setPen(QPen(withAlpha(ink, 0.72), ringPen, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, (90 - turned) * 16, -arcDegrees * 16);
+        if (elapsed < timeShownFromMs)
+            return;
+        painter.setPen(withAlpha(ink, 0.78));
+        painter.drawText(QRect(0, ringSize + timeGap, width(), timeHeight), Qt::AlignCenter, timeText(elapsed));
+    }
+
+private:
+    static constexpr int indicatorWidth = 72;
+    static constexpr int ringSize = 28;
+    static constexpr int ringPen = 3;
+    static constexpr int arcDegrees = 90;
+    static constexpr int timeGap = 8;
+    static constexpr int timeHeight = 16;
+    // A conversion done within the delay never shows the indicator, so it does not flash.
+    static constexpr int delayMs = 250;
+    static constexpr int timeShownFromMs = 2000;
+    static constexpr int turnMs = 900;
+    static constexpr int frameMs = 40;
+    // Without animation, repainting only keeps the time current.
+    static constexpr int stillFrameMs = 250;
+
+    // A duration of 0 is the style's way of saying that animations are off.
+    bool isAnimated() const { return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0; }
+
+    // Minutes and seconds: 65000 gives "1:05".
+    static QString timeText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    std::optional<QString> awaited;
+    QElapsedTimer waited;
+    QTimer delay;
+    QTimer frames;
+};
+
+// The panel's indicator, which the constructor creates before the first refresh(). The class has
+// no meta-object of its own, so it is looked up as a QWidget by its name.
+ConversionIndicator *conversionIndicator(const QWidget *panel)
+{
+    return static_cast<ConversionIndicator *>(
+        panel->findChild<QWidget *>(QString::fromLatin1(ConversionIndicator::lookupName)));
+}
 
 QString tr10n(const char *key)
 {
@@ -145,9 +276,12 @@
     middle->addWidget(listScroll);
     middle->addWidget(divider(Qt::Vertical));
     auto *previewPane = new QWidget;
-    auto *previewLayout = new QVBoxLayout(previewPane);
+    // One cell for both: the card fills it, and the indicator, added later and so on top, lies in
+    // its center.
+    auto *previewLayout = new QGridLayout(previewPane);
     previewLayout->setContentsMargins(16, 16, 16, 16);
-    previewLayout->addWidget(preview);
+    previewLayout->addWidget(preview, 0, 0);
+    previewLayout->addWidget(new ConversionIndicator, 0, 0, Qt::AlignCenter);
     middle->addWidget(previewPane, 1);
     root->addLayout(middle, 1);
     root->addWidget(divider(Qt::Horizontal));
@@ -271,7 +405,8 @@
 
 // Starts the conversion of one id on a worker unless one is running or the result is already kept.
 // A refused request is not queued: if the user moves from A to B while A converts, the refresh()
-// at A's end finds B selected without a result and starts it.
+// at A's end finds B selected without a result and starts it. The indicator counts B's wait from
+// B's selection, so the rest of A's conversion is part of it.
 void ActionsPanelView::convert(const QString &id)
 {
     if (converting || converted(id))
@@ -343,7 +478,7 @@
 
 // Recomputes everything shown from the record, the query and the selected index. The order
 // matters: selectedAction() reads currentActions, and preview and buttons depend on its answer. It
-// may run at any time, as convert() ignores repeated requests.
+// may run at any time, as convert() ignores repeated requests and the indicator a repeated id.
 void ActionsPanelView::refresh()
 {
     // On demand, only the unconverted candidates are ranked, so typing in the search field does
@@ -353,10 +488,14 @@
     list->setActions(currentActions, selected);
     emptyLabel->setVisible(currentActions.isEmpty());
     const auto action = selectedAction();
-    if (convertsOnDemand && action && !converted(action->id))
+    // Not the same as isConverting(): the conversion that runs may be that of a row selected
+    // before, while this one still has to start.
+    const bool waiting = convertsOnDemand && action && !converted(action->id);
+    if (waiting)
         convert(action->id);
-    // With no action, the preview gets an empty text and no error, and both buttons are disabled
-    // below.
+    conversionIndicator(this)->setAwaited(waiting ? std::optional<QString>(action->id) : std::nullopt);
+    // With no action, or one still waiting for its result, the preview gets an empty text and no
+    // error, and both buttons are disabled below.
     preview->setContent(tr10n("actions.result"), action ? action->output : QString(),
                         action ? action->outputError : std::nullopt);
     const bool enabled = action && action->isOutputValid;
@@ -414,15 +553,18 @@
 }
 
 // An invalid or absent action returns before the flag is set, so a later attempt can still
-// succeed. Once set, the flag is not cleared, and a second Return or click in the same turn is
-// dropped.
+// succeed. If the action is only waiting for its conversion, the attempt is not kept for later,
+// but the indicator answers it at once. Once set, the flag is not cleared, and a second Return or
+// click in the same turn is dropped.
 void ActionsPanelView::submitSelectedAction(bool saveAndPaste)
 {
     if (submitted)
         return;
     const auto action = selectedAction();
-    if (!action || !action->isOutputValid)
+    if (!action || !action->isOutputValid) {
+        conversionIndicator(this)->revealNow();
         return;
+    }
     submitted = true;
     // Deferred so that the key or click handler has returned before the owner reacts, perhaps by
     // closing the panel. The action is copied, so a later refresh cannot change what is submitted;
